The SZDD unit tests expand data only when it is all in memory at once. The decoder can also be fed in pieces, and it promises the same outcome however the header, a group or a copy is split, but these tests do not check that. They should hold fed-in-pieces expansion to the whole-buffer result for sound and damaged data alike, including output that exactly fills the decoder's blocks and data cut right after the header. They should also cover a sink that refuses a block, which has no case here today.

The helper `Expand` clears the output string and makes a single call to `SzddExpand` with the complete vector. It therefore only ever presents the data in one go. The decoder header also declares `SzddExpandBegin`, `SzddExpandFeed` and `SzddExpandEnd`, for data that is not in memory at once, and says that pieces may split the header, a group or a copy anywhere with the same outcome as `SzddExpand` on their concatenation. That promise is specific enough to test, and this file is the natural place for it.

`SzddExpand` may well be built on the same state machine, though that still has to be checked. Even if it is, one large feed of complete data never leaves a header half collected, nor a copy with its first byte taken and its second still to come. `SzddExpander` carries `headerHave`, `itemsLeft` and `firstByte` across calls for exactly those situations. A mistake in any of them could pass a whole-buffer test and still corrupt output that arrives in small reads.

I could write a separate test that repeats a few inputs through the feeding calls, but it would need its own copies of the damaged data, and a damage case added later could easily miss it. Instead I let `Expand` do the comparison itself. It still returns the status and output of the whole-buffer call, so its callers read as before and their messages stay. Along the way it feeds the same data in several piece sizes and expects an equal status each time. The price is that a disagreement is reported from inside the helper, so the failure message has to name the piece size.

The sizes are 1, 5, `kSzddHeaderSize` and 4096. One byte at a time puts a boundary at every possible place. Five does not divide the 14-byte header, so one piece holds both the end of the header and the start of the first group. Fourteen makes the header exactly one piece, and 4096 resembles an ordinary read buffer.

I compare the collected bytes only when the whole-buffer status is `kSzddOk`. The header describes the outcome of damaged data as a status, and I do not want the tests to fix how many bytes reach the sink before damage is noticed. The header does say that a status other than `kSzddOk` is final and that later calls return it again. So `ExpandInPieces` keeps feeding after a failure and expects both the remaining feeds and `SzddExpandEnd` to repeat that status. Stopping at the first failure would be shorter, but it would leave that rule untested.

The hand-made data in the ring test is a good concrete example. It is 20 bytes long: the 14-byte header, then the flag byte 0x02, the copy 0x00 0x00, the literal `x` and the copy 0xF3 0xF2. Today it is expanded in one call and gives three blanks and six `x` characters. With pieces of 19 bytes, the first feed ends after 0xF3 and the second brings only 0xF2, so the decoder has to remember half of a copy. The new loop runs every piece size from 1 to 20 and expects the same nine characters each time, so the first boundary falls after each byte in turn.

The round-trip inputs need two additions for the output side. The decoder collects its output in a block of `kSzddBlockSize`, which is 32768 bytes, and none of the listed inputs but the empty one has a length that is a multiple of that. A string of exactly one block and test data of exactly two blocks end just where the block is full, which is where a final flush could lose bytes or hand over an empty block. The existing check of the expanded bytes against the input covers a loss.

The damage test cuts the packed data at 15 bytes, which leaves the header and one flag byte. I add a cut at `kSzddHeaderSize`, where the header is complete but no group has begun. The header then promises 3000 bytes and nothing follows, so the expected status is `kSzddEndsEarly`, as for the other cuts in that loop. The 13-byte case further down is a different one, because there the header itself is incomplete.

`kSzddSinkRefused` is the one status that these tests never expect. `Collect` always returns true, so it cannot provoke it. I add a sink that takes blocks only while they fit in a given room. For a 40000-byte input, a room of 0 refuses the first block, while a room of 39999 refuses a later one at the latest when the last bytes arrive. Counting bytes rather than calls keeps the test independent of how the decoder divides its output. Both rooms are tried with the whole buffer and with each piece size.

`SzddExpander` holds a 4096-byte ring and a 32768-byte block, which is small enough for a local variable in a test. `std::min` is needed for the last, shorter piece, so `<algorithm>` comes in explicitly. The comment at the top of the file should also say that the decoder is exercised both ways. I leave the chunked encoder calls alone, since they are a separate contract and deserve cases of their own.

@@ -1,5 +1,8 @@
 // SZDD data: the project's encoder and decoder against each other and against hand-made and
-// damaged data. (Other programs' SZDD readers and writers are checked end to end.)
+// damaged data, which the decoder takes both whole and in pieces. (Other programs' SZDD readers
+// and writers are checked end to end.)
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "codecs/szdd.h"
@@ -14,9 +17,48 @@
     return true;
 }
 
+// Takes blocks while they fit in the bytes left, a uint32_t at context.
+bool TakeWhileRoom(void* context, const unsigned char*, uint32_t count) {
+    uint32_t* left = static_cast<uint32_t*>(context);
+    if (count > *left) return false;
+    *left -= count;
+    return true;
+}
+
+const size_t kPieceSizes[] = {1, 5, kSzddHeaderSize, 4096};
+
+// Feeds all of the data in pieces, also after a failure, whose status must then stay.
+SzddStatus ExpandInPieces(const std::vector<uint8_t>& data, size_t piece, SzddSink sink,
+                          void* context) {
+    SzddExpander e;
+    SzddExpandBegin(&e, sink, context);
+    SzddStatus status = kSzddOk;
+    for (size_t at = 0; at < data.size(); at += piece) {
+        SzddStatus next = SzddExpandFeed(&e, &data[at], std::min(piece, data.size() - at));
+        if (status != kSzddOk) {
+            EXPECT_EQ(next, status) << "fed at " << at << " in pieces of " << piece;
+        }
+        status = next;
+    }
+    SzddStatus end = SzddExpandEnd(&e);
+    if (status != kSzddOk) {
+        EXPECT_EQ(end, status) << "pieces of " << piece;
+    }
+    return end;
+}
+
+// Expands the data whole, and expects the same outcome from it in pieces.
 SzddStatus Expand(const std::vector<uint8_t>& data, std::string* out) {
     out->clear();
-    return SzddExpand(data.data(), data.size(), Collect, out);
+    SzddStatus status = SzddExpand(data.data(), data.size(), Collect, out);
+    for (size_t piece : kPieceSizes) {
+        std::string joined;
+        EXPECT_EQ(ExpandInPieces(data, piece, Collect, &joined), status) << "pieces of " << piece;
+        if (status == kSzddOk) {
+            EXPECT_EQ(joined, *out) << "pieces of " << piece;
+        }
+    }
+    return status;
 }
 
 std::vector<uint8_t> Header(uint32_t length) {
@@ -35,6 +77,8 @@
         "fifteen bytes!!",
         std::string(4096, '\0'),
         std::string(70000, 'q'),               // crosses the encoder's block boundary
+        std::string(kSzddBlockSize, 'b'),      // fills the decoder's block exactly
+        TestData(2 * kSzddBlockSize, 5),       // and twice
         TestData(200000, 1),                   // mixed text and noise
         TestData(5000, 2) + TestData(5000, 2), // a repeat farther back than the ring reaches
     };
@@ -57,6 +101,13 @@
     std::string out;
     ASSERT_EQ(Expand(data, &out), kSzddOk);
     EXPECT_EQ(out, "   xxxxxx");
+
+    // The first piece ends after each byte in turn: in the header, the group and both copies.
+    for (size_t piece = 1; piece <= data.size(); ++piece) {
+        std::string joined;
+        EXPECT_EQ(ExpandInPieces(data, piece, Collect, &joined), kSzddOk) << "pieces of " << piece;
+        EXPECT_EQ(joined, "   xxxxxx") << "pieces of " << piece;
+    }
 }
 
 TEST(Szdd, RefusesDamage) {
@@ -64,7 +115,8 @@
     std::vector<uint8_t> good = SzddCompress((const uint8_t*)input.data(), input.size());
     std::string out;
 
-    for (size_t cut : {good.size() - 1, good.size() - 2, good.size() / 2, (size_t)15})
+    for (size_t cut : {good.size() - 1, good.size() - 2, good.size() / 2, (size_t)15,
+                       (size_t)kSzddHeaderSize})
         EXPECT_EQ(Expand(std::vector<uint8_t>(good.begin(), good.begin() + cut), &out),
                   kSzddEndsEarly)
             << "cut at " << cut;
@@ -87,4 +139,20 @@
     EXPECT_EQ(Expand(std::vector<uint8_t>(good.begin(), good.begin() + 13), &out), kSzddNotSzdd);
 }
 
+TEST(Szdd, ReportsRefusingSink) {
+    std::string input = TestData(40000, 6);
+    std::vector<uint8_t> packed = SzddCompress((const uint8_t*)input.data(), input.size());
+    // No room refuses the first block; one byte too little refuses a block by the end.
+    for (uint32_t room : {(uint32_t)0, (uint32_t)input.size() - 1}) {
+        uint32_t left = room;
+        EXPECT_EQ(SzddExpand(packed.data(), packed.size(), TakeWhileRoom, &left), kSzddSinkRefused)
+            << "room for " << room;
+        for (size_t piece : kPieceSizes) {
+            left = room;
+            EXPECT_EQ(ExpandInPieces(packed, piece, TakeWhileRoom, &left), kSzddSinkRefused)
+                << "room for " << room << ", pieces of " << piece;
+        }
+    }
+}
+
 } // namespace
